The operand check in the match fuzz target repeats itself. Each of the five operand calls spells out the record type next to a parser and printer that already fix it, then passes the same text, type and output size again. The read-back step also writes out by hand a check that the shared fuzz support code already provides. Please remove this repetition, so that adding or reviewing an operand means looking only at its parser and printer. The fuzzer must read its input as it does today, and no check may be lost or weakened.

operand_round_trip takes three template arguments: Record, Parse and Print. Record is redundant, because Parse has the type int (*)(const char *, Record *) and Print has the type int (*)(const Record *, char *, size_t), so either function already determines the record. A template argument list cannot deduce Record from a later argument in this form, so all five calls in LLVMFuzzerTestOneInput have to name it. Each call then ends with the same text, type and out_size. The calls take ten lines, and the only real information in them is five pairs of functions.

The second repetition is inside the body. After printing m, the code creates a zeroed record called again, sets its type, parses printed into it and compares the bytes. Apart from setting the type, that is exactly what vyn::fuzz::reads_back does: it value-initialises a Record, asserts that the parser returns 0, and asserts that memcmp over the whole record is 0. The hand-written copy probably exists only because reads_back has no way to set a field before it calls the parser.

I pass the parser and printer as ordinary function parameters and let Record be deduced from them. Both parameters mention Record, so a parser of one operand paired with the printer of another still fails to compile, as it does now. The bodies remain separate per record, because the five records are distinct struct types. In the entry point, a small generic lambda captures text, type and out_size, which leaves each call with just its two functions. I considered a macro that builds both names from the operand's name, but that would hide the function names from a text search and save very little more.

For the read-back I wrap the parser in a lambda that sets r->type and then calls parse, and I give that lambda to reads_back. The type has to be set before the parse, because the operand parsers read the data for the type already present in the record and return -1 for an unknown one. Handing parse to reads_back directly would present type 0, and the assertion would trap on every text that had been accepted. The comment about 0x5a and zeros must stay in some form, because it explains why the byte comparison says something about unused bytes. I reword it, since the zeroed record now lives in the helper.

Take type 2, out_size 3 and the text "web" with match_mac, where type 2 is an object group. Today m is filled with 0x5a, its type becomes 2, and the parse succeeds, so printed holds "web". Then again starts from zeros, gets type 2, parses "web" and must equal m byte for byte. With the new code, reads_back makes the zeroed record and parse_typed sets its type to 2 before parsing the same "web", so the same two assertions run on the same bytes. The bounded print is then expected to return -1 in both versions, because strlen is 3 and 3 < 3 is false. With out_size 4 it is expected to return 0.

With type 0 the first parse is refused, and m must still equal before, including its type byte. This is why I do not use parse_or_unchanged here. It fills the whole record with the marker, type included, and takes its reference copy before the parser runs. A wrapper that set the type would therefore make every refusal look like a modified record. The existing memset, type assignment and comparison stay as they are.

print_bounded is also tempting for the last part, but it does not match. With its untouched flag set, it also requires the bytes after a successful text to be unchanged, which the present code does not demand and the operand header does not promise. Without the flag, it drops the check that a refused print writes nothing. It also prints the whole text into 128 bytes, whereas the current code proves that VYN_MATCH_DATA_STRLEN is enough. I keep the bounded print here and change only the name through which the printer is called.

No new test is needed, since this is itself a fuzz target. What has to hold is that the input decoding and the order of the operand calls stay the same, so that existing corpus inputs keep their meaning. The lambda is called for the address, address-port, port, MAC and access operands in the current order, with values computed before it. Generic lambdas need C++14, and the support header already uses a nested namespace definition, which is C++17.

@@ -9,30 +9,33 @@
 
 namespace {
 
-// The parser and printer are template arguments, so one body serves each operand record that has a
-// type member.
-template <class Record, int (*Parse)(const char *, Record *), int (*Print)(const Record *, char *, size_t)>
-void operand_round_trip(const std::string &text, std::uint8_t type, std::size_t out_size)
+// Record is deduced from the parser and the printer, so one body serves each operand record that
+// has a type member, and a parser and printer of different records do not compile.
+template <class Record>
+void operand_round_trip(int (*parse)(const char *, Record *), int (*print)(const Record *, char *, size_t),
+                        const std::string &text, std::uint8_t type, std::size_t out_size)
 {
     Record m;
     std::memset(&m, 0x5a, sizeof m);
     // The type is set before parsing and is part of the bytes a refusal must leave alone.
     m.type = type;
     const Record before = m;
-    if (Parse(text.c_str(), &m) != 0) {
+    if (parse(text.c_str(), &m) != 0) {
         VYN_FUZZ_ASSERT(std::memcmp(&m, &before, sizeof m) == 0);
         return;
     }
     char printed[VYN_MATCH_DATA_STRLEN];
-    VYN_FUZZ_ASSERT(Print(&m, printed, sizeof printed) == 0);
-    // This record starts from zeros while m started from 0x5a. The byte comparison therefore holds
-    // only if the parser writes every byte apart from the type, including unused ones.
-    Record again{};
-    again.type = type;
-    VYN_FUZZ_ASSERT(Parse(printed, &again) == 0);
-    VYN_FUZZ_ASSERT(std::memcmp(&m, &again, sizeof m) == 0);
+    VYN_FUZZ_ASSERT(print(&m, printed, sizeof printed) == 0);
+    // reads_back starts from zeros while m started from 0x5a. Its byte comparison therefore holds
+    // only if the parser writes every byte apart from the type, including unused ones. The type
+    // has to be set first, as the parser reads the text for the type it finds in the record.
+    const auto parse_typed = [parse, type](const char *str, Record *r) {
+        r->type = type;
+        return parse(str, r);
+    };
+    vyn::fuzz::reads_back(printed, m, parse_typed);
     auto bounded = vyn::fuzz::exact_buffer(out_size);
-    const int rc = Print(&m, bounded.data(), out_size);
+    const int rc = print(&m, bounded.data(), out_size);
     // The terminator needs room as well: a text of 9 characters fits in 10 bytes, while a size of
     // 9 must give -1.
     VYN_FUZZ_ASSERT(rc == (std::strlen(printed) < out_size ? 0 : -1));
@@ -84,16 +87,15 @@
     const std::size_t out_size = vyn::fuzz::take_byte(data, size) % (VYN_MATCH_DATA_STRLEN + 2);
     const std::string text = vyn::fuzz::text(data, size);
 
-    operand_round_trip<match_address, VYNconfig_match_address_data_parse, VYNconfig_match_address_stringize_data>(
-        text, type, out_size);
-    operand_round_trip<match_address_port, VYNconfig_match_address_port_data_parse,
-                       VYNconfig_match_address_port_stringize_data>(text, type, out_size);
-    operand_round_trip<match_port, VYNconfig_match_port_data_parse, VYNconfig_match_port_stringize_data>(text, type,
-                                                                                                       out_size);
-    operand_round_trip<match_mac, VYNconfig_match_mac_data_parse, VYNconfig_match_mac_stringize_data>(text, type,
-                                                                                                    out_size);
-    operand_round_trip<access_addresses, VYNconfig_access_addresses_data_parse,
-                       VYNconfig_access_addresses_stringize_data>(text, type, out_size);
+    // Each operand gets the same text, type and output size.
+    const auto round_trip = [&](auto parse, auto print) {
+        operand_round_trip(parse, print, text, type, out_size);
+    };
+    round_trip(VYNconfig_match_address_data_parse, VYNconfig_match_address_stringize_data);
+    round_trip(VYNconfig_match_address_port_data_parse, VYNconfig_match_address_port_stringize_data);
+    round_trip(VYNconfig_match_port_data_parse, VYNconfig_match_port_stringize_data);
+    round_trip(VYNconfig_match_mac_data_parse, VYNconfig_match_mac_stringize_data);
+    round_trip(VYNconfig_access_addresses_data_parse, VYNconfig_access_addresses_stringize_data);
     // The wildcards read the same text but ignore the type and the output size.
     ip_wildcard_round_trip(text);
     mac_wildcard_round_trip(text);
